When the password form refuses a save, the user gets little help correcting it. The messages appear under the fields, but the keyboard focus stays where it was, so the user has to find the first wrong field and move there. A mismatch message under the confirmation also stays when the user fixes the new password instead, and goes on claiming a difference that is gone. After a refused save, the cursor should be in the first refused field, and a message shown under the confirmation should follow edits of the new password.

At present save() runs validate() on current_, next_ and confirm_, folds the results into the single flag ok, and returns when ok is false. The loop knows which field failed, but the flag forgets it, so nothing can act on it afterwards. Each field shows its own message, and that is all the user gets. Someone who presses Enter in the confirmation keeps the focus there, even if the refused field is the first one.

The second gap comes from the confirmation depending on another field. Its validator reads next_->text() through a getter, so it compares against the current new password, but only when a check runs. In this form the check runs from save(), and nothing ties an edit of next_ to confirm_. A user who sees a mismatch and decides that the new password was the mistyped one can make both texts equal and still read the old message until the next save.

For the focus, I replace the flag with a pointer to the first refused field. A small helper, firstRefusedField, goes through all the fields and remembers the first one whose validate() returns false. The order of the condition matters for the same reason as the old comment gives: validate() has to stand before the test of the remembered pointer, otherwise the fields after the first failure would not be checked and would show no message. When the helper returns null, save() goes on to copy the texts into the notifier as it does now. Asking hasError() after the loop would also find the field, but validate() already gives the answer directly.

For the mismatch, I connect to signalChanged() of next_ and validate confirm_ again, but only if confirm_ already shows an error. Validating it on every keystroke would be simpler, yet it would put a mismatch message under an empty confirmation while the user is still typing the new password for the first time. With the hasError() condition, a message can change or disappear while the user types, and a confirmation without a message gets none before the next save. I do not connect the reverse direction, because the stale comparison I can derive from this code is the one caused by edits in next_.

One example is an empty current password, an acceptable new password and a confirmation that differs from it. Today the three validate() calls give false, true and false, ok ends as false, and save() returns with the focus unmoved. With the helper the results are the same three values and both messages appear, but the pointer holds current_, so the cursor lands in the current password. The confirmation failing later does not overwrite it.

The other example is a new password "Garten-2024" with the confirmation "Garten-2024b". The save is refused with a message under the confirmation. If the user now appends "b" to the new password, the present form keeps that message. With the handler, the change signal finds confirm_->hasError() true, validate() compares two equal texts, and the message should go away.

The handler needs care at the end of the page's life. AuthTextField wipes a password while its entry still exists, and that wipe may well emit the change signal when the page's own members are already gone. Reading confirm_ through this would then be invalid, so the handler holds a token from alive_ and checks it first. This relies on the destructor killing the liveness before the widgets go, which is probably the case but still has to be checked.

A test should save with several invalid fields and assert that each of them shows its error and that the first one has the focus. It should also refuse a mismatch, set the new password to the confirmation's text and expect hasError() on the confirmation to be false. A third case should edit the new password before any save and expect no message under the confirmation. The path for valid fields needs no new expectation, since the texts still reach the notifier through the same calls.

@@ -4,8 +4,12 @@
  * awaits submit() and, after a successful change, goes back to the settings page. The loading flag
  * comes back the other way: the listener set up in the constructor passes isLoading to the button,
  * and save() refuses to start while the button is loading.
+ * When a field is refused, save() moves the focus to the first such field and sends nothing. A
+ * message shown under the confirmation is checked again whenever the new password is edited.
  */
 #include "app/features/settings/presentation/change_password_page.h"
+
+#include <initializer_list>
 
 #include "app/l10n/app_localizations.h"
 #include "app/models/logging/log.h"
@@ -14,6 +18,28 @@
 #include "sorvani/container/gtk.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// Validates all the fields, so that each shows its own message, and returns the first refused one,
+// or null when all are valid.
+AuthTextField* firstRefusedField(std::initializer_list<AuthTextField*> fields) {
+  AuthTextField* refused = nullptr;
+  for (auto* f : fields) {
+    // validate() stands before the test of refused on purpose: the other way round, the fields
+    // after the first refused one would not be checked.
+    if (!f->validate() && !refused) refused = f;
+  }
+  return refused;
+}
+
+// Brings a message that is already shown up to date. A field without one is left alone, so that
+// nobody is told of a mistake before the first attempt to save.
+void recheckShownError(AuthTextField& field) {
+  if (field.hasError()) field.validate();
+}
+
+}  // namespace
 
 ChangePasswordPage::ChangePasswordPage() : context_(std::make_shared<PageScreenContext>(alive_.token())) {
   set_name("change-password-page");
@@ -47,6 +73,12 @@
   // comparison needs what it holds at the time of the check.
   confirm_ = field("change-password-confirm", "changePasswordConfirmLabel",
                    FormValidators::confirmPassword(t, [this] { return next_->text(); }));
+  // The confirmation is compared with the new password, so its message has to follow edits made
+  // there. The token is checked because a field wipes its text while it is being destroyed, and
+  // that change may arrive when the members of this page are already gone.
+  next_->signalChanged().connect([this, alive = alive_.token()](const std::string&) {
+    if (alive) recheckShownError(*confirm_);
+  });
   for (auto* f : {current_, next_, confirm_}) form->pack_start(*f, Gtk::PACK_SHRINK);
   saveButton_ = Gtk::make_managed<AuthButton>("change-password-save", t.text("changePasswordSave"),
                                               AuthButtonKind::primary, std::string(), std::nullopt);
@@ -85,11 +117,11 @@
   // Both the button and the submit action of the field chain lead here, so a second trigger during
   // a running submit is dropped.
   if (saveButton_->loading()) return;
-  bool ok = true;
-  // validate() stands before ok on purpose: with "ok && f->validate()" an empty first field would
-  // short-circuit the loop and the other two would not be checked.
-  for (auto* f : {current_, next_, confirm_}) ok = f->validate() && ok;
-  if (!ok) return;
+  if (auto* refused = firstRefusedField({current_, next_, confirm_})) {
+    // The user can start correcting at once, wherever the save was triggered from.
+    refused->entry().grab_focus();
+    return;
+  }
   auto& n = AccountsEnvironment::c().read(changePasswordStateProvider.notifier());
   n.updateCurrentPassword(current_->text());
   n.updateNewPassword(next_->text());
